When a folder typed into the System Path Editor cannot be made, OK still closes the dialog as if all went well. The setting is stored empty and the factory folder is silently used instead, so work lands where the user did not ask for it. After writing, the editor should name each such folder together with the factory folder replacing it. The user can then accept that and close as today, or go back with the settings as they were, the typed text kept and the unusable folders marked. A folder left blank on purpose is no fault.

ButtonOKClick asks "Update System Paths?", calls SavePaths when the answer is yes, and then calls accept() in every case. SavePaths passes the text of each edit to WritePathSetting, which returns void. Nothing between the write and accept() looks at what became of the ten folders, so the dialog closes in the same way whether they were all taken or none was.

That matters because WritePathSetting does not always store what it is given. Its header says that a folder that cannot be made is stored as the empty text, and that a drive letter or a network share stores the empty text too. The getters then fall back to the factory folder. Each step is reasonable alone, but together they turn a typing mistake into output that quietly goes to another place.

Take the Spool Files row with "C:\spool" typed into its edit. Today the user confirms, SpoolDir becomes "", and the dialog closes as accepted. From then on GetSpoolDir gives whatever DefaultSpoolDir gives. With the new code the same input leaves SpoolDir empty after SavePaths, but the edit still holds text, so a warning appears with the line "Spool Files: C:\spool -> " followed by the factory folder.

Now take "/data/spool/" in the same edit, on a machine where that folder can be made. SpoolDir is stored with that text, the check finds a setting that is not empty, and no second box opens. The user sees exactly the one question of today, so the ordinary path through the dialog keeps its shape.

The obvious alternative is to check the edits before anything is written. I decide against it, because I would have to repeat the rules of WritePathSetting here: backslashes as separators, relative folders below the host folder, drive letters, missing parents. A second copy of those rules would drift from the first. Reading the setting back with ReadPathSetting uses the result of the real rules, and it costs one read per row.

The test for an unusable row is therefore that its edit has text while its setting reads as empty. The first half is needed because WritePathSetting stores the empty text as it is. A user who clears an edit gets an empty setting on purpose, and a warning about that would be wrong. A row whose setting is not empty was accepted, even if the stored text differs in its separators.

The next question is what the warning offers. A plain notice would tell the truth but would leave the user to open the editor again and retype. I use ShowMessage with MsgButtons::OkCancel: OK closes the editor with the factory folders in force, which is the present outcome, and Cancel returns to the dialog. Comparing the answer with MsgResult::Cancel alone means that every other answer closes.

That choice also suits hosts without a screen. There the first button of the set is taken, which is OK, so the dialog still ends as accepted and cannot wait for a correction nobody will make. Both windows that open the editor, in Tfgetprofile and Tfsettings, ignore the result of ShowPathsDialog. The meaning of its true value stays as the comment in ButtonOKClick describes it: closed with OK, not necessarily written.

Going back needs care, because by then SavePaths has already written all ten settings. If I only returned to the dialog, its Cancel button would no longer mean that nothing changed: the good folders would be stored and the bad ones would be empty. So ButtonOKClick takes a copy of the stored texts before SavePaths, and PutBackPaths restores them when the user goes back. The hints then remain right as well, since they show the folder in use at loading.

PutBackPaths writes only the settings whose stored text now differs from the copy. That avoids passing untouched values through WritePathSetting, which could make folders or normalise the text for no reason. An old value that WritePathSetting itself would not accept, say a drive letter stored by other means, comes back as the empty text if it had been overwritten. That should do no harm, since a stored folder that does not exist already falls back to the factory folder. A setting that was missing reads as empty both before and after. Folders created on disk by the first attempt stay there, because only the settings are put back.

I keep kSaveOrder for the way back too. It places row 6, the temp folder, last, and I see no reason to have the two directions disagree. The comment on the table has to mention this second use.

Back in the dialog, the warning box is gone, so the user needs to see which rows it meant. ShowUnusable colours the text of those edits red, clears the colour of the others, and puts the focus on the first one with its text selected. The mark belongs to the text that failed, so a textChanged handler in the constructor removes it as soon as the text becomes different. It is connected through ConnectHandler like the browse button's handler. Assigning a default QPalette hands the edit back to the inherited colours, so I do not have to remember what they were.

SavePaths itself keeps its signature and its work, because it is a public member and callers may rely on it to write and nothing else. The helpers can be free functions beside the table, since they need only the rows and the Edits array, and the class declaration is then untouched. Labels differ in whether they end in a colon, so the message strips one if present and adds its own.

A test should pin four cases with ScopedMessageResponder. A drive letter in one edit, answered Yes and then Ok, should produce two messages, close as accepted and leave that setting empty. The same input answered Yes and then Cancel should keep the dialog open, with every setting reading as before and the typed text still in the edit. A usable folder should produce only the first question. A cleared edit should also produce only that question and store the empty text.

@@ -4,7 +4,9 @@
  * constructor builds the edits from the table, and the same index finds a row and its edit in
  * Edits from then on. The first showing loads the folders in use; Default and the browse buttons
  * change just the text in the edits. Settings are written in SavePaths, which OK reaches after a
- * confirmation.
+ * confirmation. OK then reads them back: a folder that could not be made is stored as the empty
+ * text, and the user hears of it and either closes with the factory folder in its place or goes
+ * back to the edits, in which case PutBackPaths restores the settings.
  */
 #include "Drivers/Dialogs/Tfpaths.h"
 
@@ -15,11 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "Drivers/Gamut/FolderSettings.h"
 #include "Platform/MessageBox.h"
@@ -55,8 +60,74 @@
     {"Output", "Spool Files:", "dirspooldir", "SpoolDir", GetSpoolDir, DefaultSpoolDir},
 };
 
-// The order the settings are written in.
+// The order the settings are written in, and put back in.
 constexpr int kSaveOrder[kPathCount] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 6};
+
+// The edits of the dialog and the stored texts of the settings, both in the order of the rows.
+using TPathEdits = std::array<QLineEdit*, kPathCount>;
+using TStoredPaths = std::array<std::string, kPathCount>;
+
+TStoredPaths ReadStoredPaths() {
+    TStoredPaths stored;
+    for (int i = 0; i < kPathCount; ++i)
+        stored[static_cast<size_t>(i)] = ReadPathSetting(kRows[i].Setting);
+    return stored;
+}
+
+// Gives the settings the texts they had in `earlier`. A setting that still has its text is not
+// written again. Folders made in the meantime stay on the disk.
+void PutBackPaths(const TStoredPaths& earlier) {
+    for (const int i : kSaveOrder) {
+        const std::string& folder = earlier[static_cast<size_t>(i)];
+        if (ReadPathSetting(kRows[i].Setting) != folder) WritePathSetting(kRows[i].Setting, folder);
+    }
+}
+
+// The rows whose folder was not taken, to be asked after the settings are written. An edit left
+// empty is stored as it is, so only an edit with text and an empty setting counts.
+std::vector<int> UnusableRows(const TPathEdits& edits) {
+    std::vector<int> rows;
+    for (int i = 0; i < kPathCount; ++i) {
+        if (edits[static_cast<size_t>(i)]->text().isEmpty()) continue;
+        if (ReadPathSetting(kRows[i].Setting).empty()) rows.push_back(i);
+    }
+    return rows;
+}
+
+// One line for each unusable folder: its label, the folder as typed and the factory folder.
+std::string UnusableText(const TPathEdits& edits, const std::vector<int>& rows) {
+    std::string text = "These folders cannot be used, and their factory folders take their place:\n";
+    for (const int i : rows) {
+        // Not every label ends in a colon.
+        std::string label = kRows[i].Label;
+        if (label.back() == ':') label.pop_back();
+        text += "\n" + label + ": " + edits[static_cast<size_t>(i)]->text().toStdString() +
+                " -> " + kRows[i].Default();
+    }
+    text += "\n\nOK closes the editor. Cancel puts the settings back and returns to it.";
+    return text;
+}
+
+// Red text for an unusable folder. The empty palette gives the edit its inherited colors again.
+void MarkUnusable(QLineEdit* edit, bool unusable) {
+    QPalette colors;
+    if (unusable) {
+        colors = edit->palette();
+        colors.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(colors);
+}
+
+// Marks the edits of `rows`, clears the others, and takes the user to the first marked one.
+void ShowUnusable(const TPathEdits& edits, const std::vector<int>& rows) {
+    for (int i = 0; i < kPathCount; ++i)
+        MarkUnusable(edits[static_cast<size_t>(i)],
+                     std::find(rows.begin(), rows.end(), i) != rows.end());
+    if (rows.empty()) return;
+    QLineEdit* first = edits[static_cast<size_t>(rows.front())];
+    first->setFocus();
+    first->selectAll();
+}
 
 }  // namespace
 
@@ -96,6 +167,9 @@
         grid->addWidget(browse, row, 2);
         ++row;
         Edits[static_cast<size_t>(i)] = edit;
+        // The mark of an unusable folder belongs to the text that failed, so another text ends it.
+        ConnectHandler(edit, &QLineEdit::textChanged, this,
+                       [edit](Tfpaths*) { MarkUnusable(edit, false); }, "PathTextChanged");
         // The lambda keeps its own copy of the edit pointer, so each browse button serves the edit
         // beside it.
         ConnectHandler(browse, &QPushButton::clicked, this,
@@ -138,7 +212,8 @@
 }
 
 // The hint keeps the folder that was in use at loading, since Default and the browse buttons
-// change the text alone.
+// change the text alone. It stays right when OK leads back to the edits, because the settings are
+// put back first.
 void Tfpaths::LoadPaths() {
     for (int i = 0; i < kPathCount; ++i) {
         const QString folder = QString::fromStdString(kRows[i].Get());
@@ -156,7 +231,20 @@
 void Tfpaths::ButtonOKClick() {
     // Refusing the question skips the writing but still closes the dialog as accepted, so a true
     // from ShowPathsDialog means closed with OK, not that settings were written.
-    if (Confirm("Update System Paths?", "Confirm")) SavePaths();
+    if (Confirm("Update System Paths?", "Confirm")) {
+        const TStoredPaths earlier = ReadStoredPaths();
+        SavePaths();
+        const std::vector<int> unusable = UnusableRows(Edits);
+        // Just Cancel leads back to the edits. Without a screen the box takes OK, and the dialog
+        // closes. The settings are put back so that ButtonCancel still forgets everything.
+        if (!unusable.empty() &&
+            ShowMessage(UnusableText(Edits, unusable), "Unusable Folders", MsgButtons::OkCancel,
+                        MsgIcon::Warning) == MsgResult::Cancel) {
+            PutBackPaths(earlier);
+            ShowUnusable(Edits, unusable);
+            return;
+        }
+    }
     accept();
 }
 
@@ -173,6 +261,8 @@
 void Tfpaths::SavePaths() {
     // The numbers in kSaveOrder are row indexes, each present once; row 6, the temp folder, comes
     // last. A new row needs an entry there as well, or it would be shown but not written.
+    // WritePathSetting does not tell whether it took the folder; ButtonOKClick finds out by
+    // reading the settings afterwards.
     for (const int i : kSaveOrder)
         WritePathSetting(kRows[i].Setting, Edits[static_cast<size_t>(i)]->text().toStdString());
 }
